The settings fuzz target runs the money conversions but throws their results away, so a price that changes between cents and yuan text goes unnoticed. It also ignores the per-photo price after a price list is written and read back, and it accepts non-digits from the limit and days filters. Please make the target abort when a positive amount or per-photo price is not preserved, when zero or less is not shown as "0", when a list of type 1 yields packs or type 2 a per-photo price, and when a filter keeps anything but a whole number.

The target calls SettingText::cents and SettingText::yuan on the fuzzed text, but both calls stand as bare statements. Only a crash or a sanitizer report could reveal a fault there. A conversion that turned 1999 cents into the wrong yuan text would pass through silently, although an exact conversion is the whole point of these functions: they exist so that prices never go through binary floating point.

The price list has a similar gap. After writeAddServicePrice, the target reads the text back with type 3 and compares only the number of packs. The per-photo price, which is the first argument of the write, is never looked at. The read at the top is also not compared with the rule for its type: type 1 takes the whole text as the per-photo price, so it should yield no packs, and type 2 holds packs only, so it should yield no extraPhotoCents.

The filter checks are weaker than the filter rules. For the limit box, the present condition wants a prefix of the input that does not start with '0'. If limitFilter returned "5a" for the input "5a", that condition would hold. The days check wants the unchanged input with at most three characters, so "abc" or "007" would satisfy it if daysFilter ever let them through. Both boxes promise a whole number from 1 up, so I want one shared predicate for that: not empty, no leading '0', and digits throughout. Each existing condition stays, with the leading-zero test moving into the predicate. An empty result remains acceptable for both filters.

For the money functions, the natural property is the round trip from cents to yuan text and back. I prefer it to comparing yuan(cents(text)) with the text itself, because several texts can mean the same amount, for example "5" and "5.00", and text that is no number gives 0. Starting from an integer avoids that ambiguity. Zero or less needs its own branch, since yuan answers "0" for all such amounts and a negative amount therefore cannot come back.

Text alone is a poor source of positive amounts, because most mutated inputs are not decimal numbers and cents answers 0 for them. I therefore also build an amount from up to four bytes after the type byte. The largest value is 4294967295 cents, which is far from the limits of qint64. With the four bytes 0, 0, 0 and 9 the amount is 9, and its yuan text must read back as 9; today those bytes never test a positive amount. The negated amount goes through the same check, so the "0" branch is exercised as well.

For the per-photo price I reuse the twelve-character box that is already passed to writeAddServicePrice. Suppose the type byte is 3 and the text is "19.99". The box is worth 1999 cents, so the written list starts with "1999.0". The present check merely finds that no packs became no packs. The new check also requires extraPhotoCents to be 1999 after the second read. I make this demand only when the box is worth more than zero, because a box that is no number, or one with a minus sign, promises less about what the written item reads as.

The length of the box also matters for the yuan round trip. Twelve characters cannot express an amount near the qint64 limits, whereas the full text can hold a number of any length, and what cents answers for an oversized number is not something I want to pin here. The full text therefore keeps its two unchecked calls, which still look for crashes, and the round trip uses the box.

These checks rest on the documented rules of SettingText, so the current program should satisfy them, though that still has to be confirmed by running the target over its corpus. Useful seeds are "19.99" with type 3, a plain price with type 1, a short-form pack with type 2, and the filter inputs "5a", "007" and "120". The comment at the top states what the target checks, so it has to describe the new rules too.

@@ -5,7 +5,10 @@
 // is the text, read as UTF-8. Every pack read must write back to a text that
 // reads as the same pack (for titles and services free of the separators),
 // the share-link recognition must answer an address found in the text, and
-// the box filters must keep only what their rules allow.
+// the box filters must keep only what their rules allow. A list of type 1 has
+// no packs and one of type 2 no per-photo price; a per-photo price above zero
+// must survive writing, and an amount of cents must survive its yuan text. The
+// first four bytes of the text also serve as such an amount.
 #include "model/setting_text.h"
 
 #include <QString>
@@ -30,6 +33,28 @@
         std::abort();
 }
 
+// Whether the text is a whole number from 1 up without a leading zero.
+bool settingsFuzzWhole(const QString &text)
+{
+    if (text.isEmpty() || text.front() == '0')
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// An amount above zero must read back from its yuan text; any other is "0".
+void settingsFuzzYuan(qint64 amount)
+{
+    const QString yuan = SettingText::yuan(amount);
+    if (amount > 0)
+        settingsFuzzCheck(SettingText::cents(yuan) == amount);
+    else
+        settingsFuzzCheck(yuan == QLatin1String("0"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +65,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const SettingText::AddServicePrice read = SettingText::readAddServicePrice(type, text);
+    if (type == 1)
+        settingsFuzzCheck(read.packs.isEmpty());
+    if (type == 2)
+        settingsFuzzCheck(!read.extraPhotoCents);
     for (const PhotosPack &pack : read.packs) {
         bool clean = settingsFuzzClean(pack.title) && !pack.title.isEmpty();
         for (const QString &service : pack.services)
@@ -53,8 +82,13 @@
                           && back.linePrice == pack.linePrice && back.isRecommend == pack.isRecommend
                           && back.services == pack.services);
     }
-    const QString written = SettingText::writeAddServicePrice(text.left(12), read.packs);
-    settingsFuzzCheck(SettingText::readAddServicePrice(3, written).packs.size() <= read.packs.size());
+    const QString box = text.left(12);
+    const qint64 boxCents = SettingText::cents(box);
+    const QString written = SettingText::writeAddServicePrice(box, read.packs);
+    const SettingText::AddServicePrice reread = SettingText::readAddServicePrice(3, written);
+    settingsFuzzCheck(reread.packs.size() <= read.packs.size());
+    if (boxCents > 0)
+        settingsFuzzCheck(reread.extraPhotoCents == boxCents);
 
     if (const auto link = SettingText::recogniseShareLink(text)) {
         settingsFuzzCheck(text.contains(link->url));
@@ -63,10 +97,18 @@
         settingsFuzzCheck(vendor == 1 || vendor == 2);
     }
     const QString limit = SettingText::limitFilter(text);
-    settingsFuzzCheck(text.startsWith(limit) && (limit.isEmpty() || limit.front() != '0'));
+    settingsFuzzCheck(text.startsWith(limit) && (limit.isEmpty() || settingsFuzzWhole(limit)));
     const QString days = SettingText::daysFilter(text);
-    settingsFuzzCheck(days.isEmpty() || (days == text && days.size() <= 3));
+    settingsFuzzCheck(days.isEmpty() || (days == text && days.size() <= 3 && settingsFuzzWhole(days)));
     SettingText::cents(text);
     SettingText::yuan(SettingText::cents(text));
+
+    // Few texts are numbers, so the raw bytes give an amount as well.
+    qint64 amount = 0;
+    for (size_t i = 1; i < size && i <= 4; ++i)
+        amount = amount * 256 + data[i];
+    settingsFuzzYuan(amount);
+    settingsFuzzYuan(-amount);
+    settingsFuzzYuan(boxCents);
     return 0;
 }
